The tests for P_initialise and P_postDiagnostic leave several promises of these two entries unchecked. Please cover these cases: a client callback or record handler that throws during a read, a run whose only input is the cross-module analysis file, and an error file lying next to the record file. For posting, cover a message that a pragma switches on again, diagnostics marked hidden by pragma or reported always, and a handle that the client itself still holds. Clients depend on these behaviours, and a regression in them would pass unnoticed today. The existing checks must stay.

The two entries have a fairly detailed contract, and the tests pin only part of it. For P_initialise, I know that an exception of one source is meant to be swallowed and the next source read, that the record sink is told before the last of two or more inputs, and that no error file is read. For P_postDiagnostic, a handle that something holds is left to its holders, and a message switched off by a pragma region is not sent. I want each of these to have a case that fails when it breaks.

The first gap is the throwing client. recordLine currently appends "record " plus the line and returns, so no test can make a record handler fail. A client handler is foreign code, so its failure is a more realistic threat to a run than a well-behaved log function. I need a way to make recordLine throw on a chosen line while the other tests keep the behaviour they have.

I solve that with a small accessor, failingLine, in the same function-local static style as the other state in this file. recordLine still logs first and throws a std::runtime_error only when the line equals failingLine(). For the line "<T> bad", the present code logs "record <T> bad" and returns. With failingLine() set to "<T> bad", the new code logs the same text and then throws. While failingLine() is empty, a line such as "<T> a" is logged exactly as before.

An alternative is to register a second handler that throws for the same tag "T". I do not know what a second registration for one tag does: it may replace the first, or both may run. A test about swallowed exceptions should not depend on that answer, so I keep the one handler and give it a switch. Source callbacks are different, because I know they run in the order of their first registration. There, a separate failFirstSource works, and recordSource has already logged the source when it throws.

The test for throwing clients uses four inputs. The callback throws for a.c, the handler throws for b.c and d.c, and c.c is read normally. The expected log has all four source entries, "record <T> bad" for b.c, "record <T> c", then "before last file" and "record <T> bad" for d.c, and finally "end". Because the last file fails too, the test also pins that the post-analysis function still runs after a failure at the very end.

I give a.c no record file on purpose. Whether a record file is still read after its source callback threw is something I would have to infer, and the test should not decide it by accident. Likewise, each failing file holds a single record, so nothing depends on whether a reader goes on after a handler threw. What the test does claim is that the sources after the failing one are read.

The second gap is a run with only the cross-module file. The neighbouring tests cover a single ordinary input and a cross-module file that follows ordinary sources. If the option names the only input, the file should count as source 1 of 1, and the sink should not be told about a last file. With "<T> cross module" in its record file, the expected log is the source entry with "1/1", the record, and "end". This catches a total that forgets the cross-module file as well as an announcement tied to that file instead of to the number of inputs.

The third gap concerns pragmas. The present test builds a PragmaRecord field by field for a single off directive at line 10 naming message 7. More tests need such records now, so I move the construction into a fixture helper, pragmaAt, which takes the line and the words. The existing test then passes 10 and the words "off" and "7", which gives the same file, line and tokens as today, and its expectations remain untouched.

The new pragma test switches messages 7 and 8 off at line 10 and only message 8 on again at line 20. It posts both messages at lines 5, 12 and 25 and writes a marker such as "line 12" into the log before each pair. At line 5 both are sent, at line 12 neither is, and at line 25 only message 8 is. Without the markers, a log of message numbers alone could not tell which line a "sent 8" belongs to.

The fourth gap is the flags. A diagnostic can carry its own hidden-by-pragma flag without any region in the table, and then the channel should receive it marked as suppressed rather than lose it. A diagnostic that is reported always should go through the separate always operation. The two expected entries are "sent 7 suppressed" and "sent always 8". I leave out the combination of reported always and an active pragma region, because the contract I know does not spell that case out.

The fifth gap is ownership. A client that keeps its handle in a U_RefPtr must find it alive after P_postDiagnostic, whichever way the call ends. The new test therefore covers three endings: a post to a closed channel, which throws an int; a post of a switched-off message, which must not reach the closed channel and so must not throw; and two ordinary posts of the same handle once a sink is installed. Afterwards both handles have reference count 1, and P_getDiagnosticLine still returns 5 and 12. Posting the first handle twice matters because a wrong deletion would probably show up on the second use.

The last gap is the error file. The forwarding test writes out/a.c.err with message 9 at line 4 and reads it explicitly. If P_initialise is run with the same kind of file beside a.c.met, the callback must hear nothing, so the log contains only the source, the record and "end", and forwarded() is empty. A test that expects silence is only worth something if the file could be heard. For that reason both tests write it through one helper, saveErrorFile, and the forwarding test shows that such a file does produce "heard 9". The helper returns the result of save, so a failed write still stops the test through ASSERT_TRUE.

State between tests deserves a thought. Source callback registrations are permanent, so failFirstSource stays registered once its test has run. The exact logs and the registrations probably already require each test to run in its own process, which still has to be checked against the way the suite is started. I clear failingLine() after the call anyway, since that costs one line.

For the rest, I only need <stdexcept> for std::runtime_error. The diagnostics posted through P_createDiagnostic without a holder are destroyed by the call, so the new loops have nothing to clean up. Every new test that installs a sink closes the channel at its end, as the existing ones do. The additions check only what the two entries promise, so they should hold with the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,22 @@
                        std::to_string(source->total()) + " " + P_getSourceName(source));
 }
 
+// A client callback that fails for the first source of a run.
+void failFirstSource(P_Source* source) {
+    if (source->index() == 1)
+        throw std::runtime_error("source callback failed");
+}
+
+// The record line at which recordLine throws once it has logged it; empty for none.
+std::string& failingLine() {
+    static std::string line;
+    return line;
+}
+
 void recordLine(const std::string& line) {
     events().push_back("record " + line);
+    if (line == failingLine())
+        throw std::runtime_error("record handler failed");
 }
 
 void recordEnd() {
@@ -122,6 +137,24 @@
 
     std::string source(const std::string& name) const { return src + "/" + name; }
 
+    // Writes out/a.c.err with one diagnostic: message 9 at line 4 of the file at path.
+    bool saveErrorFile(const std::string& path) const {
+        ErrorFileDiagnostic diagnostic;
+        diagnostic.location = errorFileLocation(ErrorFileName{path, "a.c"}, 4, 1);
+        diagnostic.message = 9;
+        ErrorFileWriter writer;
+        return writer.diagnostic(diagnostic).save(out + "/a.c.err");
+    }
+
+    // A suppression directive of these words at line of /src/a.c.
+    static PragmaRecord pragmaAt(std::uint32_t line, const std::vector<std::string>& words) {
+        PragmaRecord record;
+        record.file = FilenameProxy::get(fromInternalPath("/src/a.c"));
+        record.line = line;
+        record.m_tokens = words;
+        return record;
+    }
+
     std::string src = root.makeDirectory("src");
     std::string out = root.makeDirectory("out");
     LastFileSink m_sink;
@@ -161,6 +194,39 @@
     EXPECT_EQ(crossModuleAnalysisFile().toString(), "") << "only the directory is recorded";
 }
 
+TEST_F(StandaloneEntriesTest, ClientExceptionIsSwallowedAndTheNextSourceRead) {
+    // a.c fails in the source callback and has no record file; b.c and d.c fail in the record
+    // handler. The last source fails too, and the post-analysis function runs all the same.
+    root.writeFile("out/b.c.met", "<T> bad\n");
+    root.writeFile("out/c.c.met", "<T> c\n");
+    root.writeFile("out/d.c.met", "<T> bad\n");
+    registerSourceCallback(failFirstSource);
+    failingLine() = "<T> bad";
+    P_initialise("ZEC", optionFile({"-outputpath", out, source("a.c"), source("b.c"),
+                                    source("c.c"), source("d.c")})
+                            .c_str());
+    failingLine().clear();
+    EXPECT_EQ(events(), (std::vector<std::string>{
+                            "source 1/4 " + source("a.c"),
+                            "source 2/4 " + source("b.c"),
+                            "record <T> bad",
+                            "source 3/4 " + source("c.c"),
+                            "record <T> c",
+                            "source 4/4 " + source("d.c"),
+                            "before last file",
+                            "record <T> bad",
+                            "end",
+                        }));
+}
+
+TEST_F(StandaloneEntriesTest, CrossModuleFileAloneIsTheOnlySource) {
+    const std::string file = root.makeDirectory("cmaf") + "/all.cmaf";
+    root.writeFile("cmaf/all.cmaf.met", "<T> cross module\n");
+    P_initialise("ZEC", optionFile({"-outputpath", out, "-crossmoduleanalysisfile", file}).c_str());
+    EXPECT_EQ(events(), (std::vector<std::string>{"source 1/1 " + file, "record <T> cross module",
+                                                  "end"}));
+}
+
 TEST_F(StandaloneEntriesTest, OneInputTellsTheSinkNothing) {
     root.writeFile("out/a.c.met", "<T> a\n");
     // With only one input, op2 of the sink is never called, so no "before last file" appears.
@@ -171,11 +237,7 @@
 
 TEST_F(StandaloneEntriesTest, PostedDiagnosticIsSentUnlessAPragmaSwitchesItOff) {
     installWords({});
-    PragmaRecord off;
-    off.file = FilenameProxy::get(fromInternalPath("/src/a.c"));
-    off.line = 10;
-    off.m_tokens = {"off", "7"};
-    pragmaMessagesOff(off);
+    pragmaMessagesOff(pragmaAt(10, {"off", "7"}));
     M_Output::install(new ChannelSink);
 
     U_RefPtr<M_Diagnostic> kept;
@@ -195,6 +257,59 @@
     M_Output::close();
 }
 
+// The directive at line 20 names message 8 alone, so message 7 stays switched off.
+TEST_F(StandaloneEntriesTest, PostedDiagnosticIsSentAgainWhereAPragmaSwitchesItOn) {
+    installWords({});
+    pragmaMessagesOff(pragmaAt(10, {"off", "7", ",", "8"}));
+    pragmaMessagesOn(pragmaAt(20, {"on", "8"}));
+    M_Output::install(new ChannelSink);
+    for (const std::uint32_t line : {5U, 12U, 25U}) {
+        events().push_back("line " + std::to_string(line));
+        for (const std::uint32_t message : {7U, 8U})
+            P_postDiagnostic(P_createDiagnostic(message, "/src/a.c", line));
+    }
+    EXPECT_EQ(events(), (std::vector<std::string>{"line 5", "sent 7", "sent 8", "line 12",
+                                                  "line 25", "sent 8"}));
+    M_Output::close();
+}
+
+// The diagnostic's own flags, unlike a pragma region, do not keep it from the channel.
+TEST_F(StandaloneEntriesTest, PostedDiagnosticIsSentAsItsFlagsSay) {
+    installWords({});
+    M_Output::install(new ChannelSink);
+    P_Diagnostic* hidden = P_createDiagnostic(7, "/src/a.c", 5);
+    hidden->diagnostic->setHiddenByPragma(true);
+    P_postDiagnostic(hidden);
+    P_Diagnostic* always = P_createDiagnostic(8, "/src/a.c", 5);
+    always->diagnostic->setReportedAlways(true);
+    P_postDiagnostic(always);
+    EXPECT_EQ(events(), (std::vector<std::string>{"sent 7 suppressed", "sent always 8"}));
+    M_Output::close();
+}
+
+// Whether the channel throws, is not asked or takes the diagnostic, the client keeps its handle.
+TEST_F(StandaloneEntriesTest, HandleHeldByTheClientIsLeftToIt) {
+    installWords({});
+    pragmaMessagesOff(pragmaAt(10, {"off", "7"}));
+    const U_RefPtr<P_Diagnostic> sent(P_createDiagnostic(7, "/src/a.c", 5));
+    const U_RefPtr<P_Diagnostic> switchedOff(P_createDiagnostic(7, "/src/a.c", 12));
+    testing::internal::CaptureStderr();
+    EXPECT_THROW(P_postDiagnostic(sent.pointer()), int);
+    EXPECT_NO_THROW(P_postDiagnostic(switchedOff.pointer())) << "the closed channel is not asked";
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "M_Output:81: Cannot send information before open().\n");
+
+    M_Output::install(new ChannelSink);
+    P_postDiagnostic(sent.pointer());
+    P_postDiagnostic(sent.pointer());
+    EXPECT_EQ(events(), (std::vector<std::string>{"sent 7", "sent 7"}));
+    EXPECT_EQ(sent->referenceCount(), 1U);
+    EXPECT_EQ(switchedOff->referenceCount(), 1U);
+    EXPECT_EQ(P_getDiagnosticLine(sent.pointer()), 5U);
+    EXPECT_EQ(P_getDiagnosticLine(switchedOff.pointer()), 12U);
+    M_Output::close();
+}
+
 // Without an output object the channel throws its int 17; the handle is
 // destroyed all the same.
 TEST_F(StandaloneEntriesTest, PostedDiagnosticIsDestroyedWhenTheChannelThrows) {
@@ -230,14 +345,21 @@
     P_postDiagnostic(diagnostic);
 }
 
+// The error file lies beside the record file, yet P_initialise leaves it alone.
+TEST_F(StandaloneEntriesTest, ReadsNoErrorFile) {
+    root.writeFile("out/a.c.met", "<T> a\n");
+    ASSERT_TRUE(saveErrorFile(source("a.c")));
+    P_registerDiagnosticCallback2(forward);
+    P_initialise("ZEC", optionFile({"-outputpath", out, source("a.c")}).c_str());
+    EXPECT_EQ(events(),
+              (std::vector<std::string>{"source 1/1 " + source("a.c"), "record <T> a", "end"}));
+    EXPECT_TRUE(forwarded().empty());
+}
+
 TEST_F(StandaloneEntriesTest, ForwardedErrorFileDiagnosticStaysWithThePostedSet) {
     installWords({});
     const std::string source = root.writeFile("out/a.c", "");
-    ErrorFileWriter writer;
-    ErrorFileDiagnostic diagnostic;
-    diagnostic.location = errorFileLocation(ErrorFileName{source, "a.c"}, 4, 1);
-    diagnostic.message = 9;
-    ASSERT_TRUE(writer.diagnostic(diagnostic).save(out + "/a.c.err"));
+    ASSERT_TRUE(saveErrorFile(source));
     P_registerDiagnosticCallback2(forward);
     M_Output::install(new ChannelSink);
 
